The control creation tests do not check what happens when a skin document holds more than one skin. The factory can hold several, keeps one of them current, and looks up top-level controls, default fonts and re-applied descriptors through it, so a mistake there would show the wrong window without a test failing. Please cover choosing the current skin, refusing an index that names no skin, a top-level name defined twice, the font values a skin supplies, and re-applying the skin to an existing window after a switch. Existing checks stay as they are.

The summary at the head of the file lists what the cases cover: properties carried over from the skin, class-name lookup, registering a name twice, and applying a changed descriptor to an existing tree. None of these is about a document with more than one skin. The factory is built for several skins, though, because it has a skin count, a current skin index and a setter for that index.

The current index matters because so much goes through it. `FindRootDescriptor`, `CreateRootControl`, `GetSkinFontOverrides` and `ReapplySkin` are all declared to work on the current skin. With a single skin loaded, a factory that ignored the index and used the first skin would behave exactly like a correct one. A regression of that kind would therefore pass unnoticed, and only a second skin can expose it.

I start with the test data. The file keeps its larger skins in raw string constants, so I add `kAlternateSkin` beside the existing window skin. It is a complete `Skin` element, which means that it can simply be appended to `kWindowSkin` and passed to `LoadSkin`. Writing a second document and loading it again would also add skins, but that would test how repeated loads combine, which is a different question.

The second skin differs from the first in ways that can be observed. Its `window` contains only `hidden`, with no `IsVisible` attribute, so that panel is visible by default. It has a top-level panel `extra` of its own, which shows that a lookup has really moved to the second skin. Its `Skin` element gives a `FontSize` of 12 but no `FontName`, which helps with the font case.

It also defines `window` twice, first as a `Framework.Label` and then as a `Framework.Panel`. The factory's contract is that top-level descriptors are searched from the last to the first, so that later definitions hide earlier ones. Because the two definitions have different classes, the created control itself shows which one was taken: a cast to `LPanel` succeeds for the second definition and would fail for the label.

The fixture gets two small helpers. `LoadBothSkins` joins the two constants, since every new case needs the same document. `SelectSkin` sets the index and then asserts that `GetCurrentSkinIndex` returns it. I check the index rather than the setter's result because the header documents the result for the refused case but not for the successful one. The index is also what the later checks depend on. `SelectSkin` takes an `int32_t`, so I include `<cstdint>` directly.

The first case is about lookup. After loading, the count is 2 and the current index is 0. For the name `extra`, the lookup in skin 0 gives an empty pointer, and after `SelectSkin(1)` the same call gives a descriptor. The name `title` also gives nothing in skin 0, although the window has a child of that name, because only top-level descriptors are searched. The case then creates `window` from skin 1 and expects a panel that has `hidden` and lacks `title`.

The second case covers bad indexes. I select skin 1 first on purpose. If the index were 0 at that point, a setter that reset it to 0 on failure would look the same as one that left it alone. With two skins, the valid indexes are 0 and 1, so 2 is the first index past the end and -1 is the first before the beginning. Both calls must return `E_INVALIDARG`, the index must still be 1, and `extra` must still be found.

The third case covers the font values. `GetSkinFontOverrides` writes only the outputs that the skin gives and leaves the caller's other values alone. Starting from the name `Mine`, size 7 and style 3, the first skin must give `Arial`, 9 and an unchanged 3. Starting from the same values, the second skin must give `Mine`, 12 and 3. Both calls return 0, because each skin supplies at least one value. Using a partial font in the second skin tests the rule for each output separately, which a skin with no font at all would not do.

I use fresh variables for the second font call instead of the ones that the first call wrote. If the name were still `Arial` from the first skin, the check that the name is kept could not tell a kept value from one wrongly read out of skin 0. Starting both calls from the same distinctive values removes that doubt.

The fourth case is the one closest to real use: a window exists, the skin is switched, and `ReapplySkin` brings the window up to date. `ReapplySkin` looks up the control's name with `FindRootDescriptor` and passes the result to `ApplyDescriptor`. Before the switch I check its two failure paths. An empty pointer gives `E_FAIL`, and so does `hidden`, which has a name but no top-level descriptor under it.

After `SelectSkin(1)`, the test first expects that `body` is still there and that `hidden` is still invisible, because selecting a skin only changes which skin the factory reads. Then `ReapplySkin(root)` must return `S_OK`. The root is left with one child, `hidden`, which is the same object as before and now has a visible layout, while `title` and `body` are gone. The root still covers the 400 by 300 client area.

I leave run-time text and the enabled state out of this case. The file's existing case on re-applying a descriptor is the place for those, and whether they survive a completely different descriptor object is something I would still have to check. Matching children by name and taking the new layout are the effects that matter for a switch, so the case is limited to them.

No existing assertion needs to change, because the new skin is a separate constant and reaches the factory only through `LoadBothSkins`. The one existing text that becomes incomplete is the summary at the top of the file, so I extend it to mention the choice between several skins. The cases that create a window end with `root->Detach()`, so that the tree is taken down before the fixture goes away, and the two that only query the factory need no window.

@@ -2,8 +2,9 @@
  * Builds control trees from a skin XML document. The fixture writes the document into a temporary
  * folder, loads it into the application's factory and registers the framework's control classes.
  * It then creates the root control for a named descriptor inside a new 400 by 300 root window. The
- * cases cover the properties carried over from the skin, class-name lookup, registering a name
- * twice, and applying a changed descriptor to a tree that already exists.
+ * cases cover the properties carried over from the skin, class-name lookup, choosing between the
+ * skins of one document, registering a name twice, and applying a changed descriptor or another
+ * skin to a tree that already exists.
  */
 #include "ControlApplicationDouble.h"
 #include "TempFolder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace SV;
@@ -79,6 +81,22 @@
     </Skin>
 )";
 
+// A second skin to follow kWindowSkin in the same document. It defines "window" twice, first as a
+// label and then as a panel whose only child is a visible "hidden". "extra" exists in this skin
+// alone, and the skin gives a font size but no font name.
+const char* const kAlternateSkin = R"(
+    <Skin Name="Alternate" FontSize="12">
+      <SubControl Class="Framework.Label" Name="window" XSizeAbs="50" YSizeAbs="50"/>
+      <SubControl Class="Framework.Panel" Name="window" XSizeAbs="400" YSizeAbs="300"
+                  XPositionToControl="Client" YPositionToControl="Client">
+        <Skin Name="window">
+          <SubControl Class="Framework.Panel" Name="hidden"/>
+        </Skin>
+      </SubControl>
+      <SubControl Class="Framework.Panel" Name="extra" XSizeAbs="200" YSizeAbs="100"/>
+    </Skin>
+)";
+
 class ControlCreationTest : public ::testing::Test
 {
 protected:
@@ -88,6 +106,15 @@
         // A fatal assertion inside this helper ends only the helper, not the calling test.
         ASSERT_EQ(app.mFactory->LoadSkins(WideString(folder.Join("Skins.xml").c_str())), S_OK);
         RegisterFrameworkControlTypes(*app.mFactory);
+    }
+
+    // kWindowSkin becomes skin 0 and kAlternateSkin skin 1.
+    void LoadBothSkins() { LoadSkin(std::string(kWindowSkin) + kAlternateSkin); }
+
+    void SelectSkin(int32_t index)
+    {
+        app.mFactory->SetCurrentSkinIndex(index);
+        ASSERT_EQ(app.mFactory->GetCurrentSkinIndex(), index);
     }
 
     RCPtr<LControl> CreateWindow(const char16_t* name)
@@ -156,6 +183,59 @@
     EXPECT_FALSE(app.mFactory->CreateRootControl(u"missing", window));
 }
 
+TEST_F(ControlCreationTest, NamesAreLookedUpInTheCurrentSkin)
+{
+    LoadBothSkins();
+    ASSERT_EQ(app.mFactory->GetSkinCount(), 2);
+    EXPECT_EQ(app.mFactory->GetCurrentSkinIndex(), 0);
+    // "title" exists only inside the window, and "extra" only in the other skin.
+    EXPECT_FALSE(app.mFactory->FindRootDescriptor(u"title"));
+    EXPECT_FALSE(app.mFactory->FindRootDescriptor(u"extra"));
+
+    SelectSkin(1);
+    EXPECT_TRUE(app.mFactory->FindRootDescriptor(u"extra"));
+    // Of the two "window" definitions the later one, the panel, hides the label.
+    RCPtr<LControl> root = CreateWindow(u"window");
+    ASSERT_TRUE(root);
+    EXPECT_NE(dynamic_cast<LPanel*>(root.Get()), nullptr);
+    EXPECT_TRUE(root->FindChildControl(u"hidden"));
+    EXPECT_FALSE(root->FindChildControl(u"title"));
+    root->Detach();
+}
+
+TEST_F(ControlCreationTest, AnIndexWithoutASkinLeavesTheCurrentSkin)
+{
+    LoadBothSkins();
+    // Skin 1 is selected first, so that a fall back to skin 0 would show.
+    SelectSkin(1);
+    EXPECT_EQ(app.mFactory->SetCurrentSkinIndex(2), E_INVALIDARG);
+    EXPECT_EQ(app.mFactory->SetCurrentSkinIndex(-1), E_INVALIDARG);
+    EXPECT_EQ(app.mFactory->GetCurrentSkinIndex(), 1);
+    EXPECT_TRUE(app.mFactory->FindRootDescriptor(u"extra"));
+}
+
+TEST_F(ControlCreationTest, FontOverridesAreThoseOfTheCurrentSkin)
+{
+    LoadBothSkins();
+    WideString firstName(u"Mine");
+    float firstSize = 7.0f;
+    int32_t firstStyle = 3;
+    EXPECT_EQ(app.mFactory->GetSkinFontOverrides(firstName, firstSize, firstStyle), 0);
+    EXPECT_TRUE(firstName.EqualsText(u"Arial"));
+    EXPECT_EQ(firstSize, 9.0f);
+    EXPECT_EQ(firstStyle, 3);
+
+    // The second skin gives only a size; the caller's name and style stay.
+    SelectSkin(1);
+    WideString secondName(u"Mine");
+    float secondSize = 7.0f;
+    int32_t secondStyle = 3;
+    EXPECT_EQ(app.mFactory->GetSkinFontOverrides(secondName, secondSize, secondStyle), 0);
+    EXPECT_TRUE(secondName.EqualsText(u"Mine"));
+    EXPECT_EQ(secondSize, 12.0f);
+    EXPECT_EQ(secondStyle, 3);
+}
+
 TEST_F(ControlCreationTest, RegisteringANameTwiceKeepsTheFirstFunction)
 {
     // LLabel's function is registered under "Framework.Panel" before the framework's own
@@ -209,4 +289,30 @@
     root->Detach();
 }
 
+TEST_F(ControlCreationTest, ReapplyingAfterASkinSwitchFollowsTheNewSkin)
+{
+    LoadBothSkins();
+    RCPtr<LControl> root = CreateWindow(u"window");
+    ASSERT_TRUE(root);
+    RCPtr<LControl> hidden = root->FindChildControl(u"hidden");
+    ASSERT_TRUE(hidden);
+    // Neither an empty control nor one whose name is not a top-level name has a descriptor to take.
+    EXPECT_EQ(app.mFactory->ReapplySkin(RCPtr<LControl>()), E_FAIL);
+    EXPECT_EQ(app.mFactory->ReapplySkin(hidden), E_FAIL);
+
+    // Selecting the skin does not touch the existing tree.
+    SelectSkin(1);
+    EXPECT_TRUE(root->FindChildControl(u"body"));
+    EXPECT_FALSE(hidden->GetLayout()->visible);
+
+    EXPECT_EQ(app.mFactory->ReapplySkin(root), S_OK);
+    EXPECT_EQ(root->GetChildren().GetCount(), 1);
+    EXPECT_EQ(root->FindChildControl(u"hidden"), hidden);
+    EXPECT_TRUE(hidden->GetLayout()->visible);
+    EXPECT_FALSE(root->FindChildControl(u"title"));
+    EXPECT_FALSE(root->FindChildControl(u"body"));
+    EXPECT_EQ(root->GetRect(), (RectT<double>{0, 0, 400, 300}));
+    root->Detach();
+}
+
 } // namespace
